When one of the command-line tests fails, its message is often hard to use. The table test puts the raw arguments into its trace, including one that holds a clear-screen sequence, and it does not say how standard output should have begun. Some checks on an exit status or on the help text say nothing about what the program wrote. A failed check on a program's status or output should show the status, standard output and standard error of that run, quoted and with control characters escaped. What the tests accept must stay the same.

These tests start real programs as separate processes, so when a check fails, the failure message is the main evidence of what happened. At present each test decides for itself what to print. The table test streams `run.out` after its standard output check, the folder-of-any-bytes test streams `o.err` after its status check, and the screenshot test prints nothing when the status is wrong. The programs and their checks are sound, so the need is only for better text.

The trace in the table test is the most awkward part. It joins `c.program` and `c.arguments` with spaces and passes the result through `qPrintable`, which escapes nothing. One case passes `file + "\x1b[2J"` as the folder. If that case fails, the trace sends the bytes ESC, `[2J` to the terminal, which takes them as an order to clear the screen and may wipe the report being read. Joining with plain spaces also hides where one argument ends and the next begins.

The second weakness is comparing `QString` values directly in `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and lists the characters as raw two-byte objects, cut off after the first few dozen. Comparing `std::string` values instead gives quoted, readable text. The equality itself keeps its meaning, because `toStdString` converts both sides to UTF-8 in the same way, and the outputs were decoded from the process's bytes in the first place.

I want two small helpers in the anonymous namespace. `commandText` quotes the program and each argument separately, and `outcomeText` gives the status followed by both streams. Both rely on `testing::PrintToString` for a `std::string`, which already quotes the text and escapes control characters, so I need no escaping code of my own. A `PrintTo` overload for `Outcome` is the other obvious route, but it would have to live in `vm::test` to be found, and the checks compare members of `Outcome` rather than whole objects, so it would not be used by itself.

For the case with the escape sequence, the present trace ends in the raw control bytes. The new trace ends in `"--app-folder"` followed by the quoted path, whose tail reads `file\x1B[2J"`, and nothing in it acts on the terminal. For a `--version` case that wrongly exits with 2 and writes only to standard error, the present status failure shows the two numbers and the trace. The new one also carries `status 2`, `standard output: ""` and the quoted error line.

In the table test three checks share one run, so a second `SCOPED_TRACE` after `runProgram` covers them all. The standard output check also names `c.stdoutStart`, since a failed `EXPECT_TRUE` prints only the expression and not the expected beginning. An empty `c.stdoutStart` is printed as `""`, which by the comment on that member means that nothing is expected there. In the other tests I stream `outcomeText` at the check itself, because two of them run a program more than once and a trace for one run could mislead in a check on another.

That second group needs a little restructuring. The help check and the second start of the installed copy use a temporary `Outcome` and read one member of it, so the rest is lost by the time the message is built. Each result needs a name, `help` and `started`, before its status and streams can be reported. The number of program starts and their order stay as they are, and so does the point at which the remembered folder is stored.

A status of -2 means that the program crashed and -1 that it did not end, as `Outcome` documents. I print the number as it stands, so that it matches what `EXPECT_EQ` shows beside it. No separate test of the message text seems worthwhile, since the helpers only assemble strings. What matters is that each existing condition is still checked with the same expected value, including the 356 count and the complete error line with its newline.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace vm::test;
+
+// What a failed check says of a run: every argument and stream is quoted and
+// its control characters are escaped, so that none acts on the terminal.
+std::string commandText(const QString& program, const QStringList& arguments)
+{
+    std::string text = testing::PrintToString(program.toStdString());
+    for (const QString& argument : arguments)
+        text += " " + testing::PrintToString(argument.toStdString());
+    return text;
+}
+
+std::string outcomeText(const Outcome& run)
+{
+    return "status " + std::to_string(run.status) +
+           "\nstandard output: " + testing::PrintToString(run.out.toStdString()) +
+           "\nstandard error: " + testing::PrintToString(run.err.toStdString());
+}
 
 TEST(CommandLine, AnsweredWithoutDisplay)
 {
@@ -64,13 +83,15 @@
         {vmbox, {"list"}, 2, "", "vmbox: " + vmboxFolder + notAppFolder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))));
+        SCOPED_TRACE(commandText(c.program, c.arguments));
         const Outcome run = runProgram(c.program, c.arguments,
                                        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+        SCOPED_TRACE(outcomeText(run));
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(c.stdoutStart.isEmpty() ? run.out.isEmpty() : run.out.startsWith(c.stdoutStart))
-            << qPrintable(run.out);
-        EXPECT_EQ(run.err, c.stderrLine.isEmpty() ? QString() : c.stderrLine + QLatin1Char('\n'));
+            << "c.stdoutStart: " << testing::PrintToString(c.stdoutStart.toStdString());
+        const QString expectedErr = c.stderrLine.isEmpty() ? QString() : c.stderrLine + QLatin1Char('\n');
+        EXPECT_EQ(run.err.toStdString(), expectedErr.toStdString());
     }
     EXPECT_TRUE(QDir(folder).isEmpty()) << "a refused start creates nothing";
 }
@@ -86,8 +107,8 @@
          "f=\"$1/$(printf 'caf\\351')\" && mkdir -p \"$f/data\" && printf '<VoicemailBox Id=\"1\"></VoicemailBox>\\r\\n' "
          ">\"$f/data/VmBoxList.xml\" && \"$0\" --app-folder \"$f\" --close-after-load && wc -c <\"$f/data/VmBoxList.xml\" && rm -r \"$f\"",
          RIVAVAZ_PATH, dir.path()});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(o.out, "356\n") << "the box as the window writes it";
+    EXPECT_EQ(o.status, 0) << outcomeText(o);
+    EXPECT_EQ(o.out.toStdString(), "356\n") << "the box as the window writes it\n" << outcomeText(o);
 }
 
 // A platform named on the command line reaches QApplication, which needs no
@@ -99,9 +120,9 @@
         QStringLiteral(RIVAVAZ_PATH),
         {"-platform", "offscreen", "-style", "Fusion", "-reverse", "--app-folder", app.path(), "--close-after-load"},
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-    EXPECT_TRUE(
-        runProgram(QStringLiteral(RIVAVAZ_PATH), {"--help"}).out.contains(QStringLiteral("\nQt's standard options")));
+    EXPECT_EQ(run.status, 0) << outcomeText(run);
+    const Outcome help = runProgram(QStringLiteral(RIVAVAZ_PATH), {"--help"});
+    EXPECT_TRUE(help.out.contains(QStringLiteral("\nQt's standard options"))) << outcomeText(help);
 }
 
 // An installed copy (its own folder holds no engine files) works on the folder
@@ -115,14 +136,15 @@
                           {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", config.path()}});
     };
     const Outcome refused = start();
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << outcomeText(refused);
     EXPECT_TRUE(
         refused.err.endsWith(QStringLiteral("RiVaVaz: no application folder: name one with --app-folder DIR\n")))
-        << qPrintable(refused.err);
+        << outcomeText(refused);
 
     QSettings(config.path() + QStringLiteral("/Quorvane/VoicemailManager.conf"), QSettings::IniFormat)
         .setValue(QStringLiteral("applicationFolder"), app.path());
-    EXPECT_EQ(start().status, 0);
+    const Outcome started = start();
+    EXPECT_EQ(started.status, 0) << outcomeText(started);
     EXPECT_TRUE(QFileInfo::exists(app.path() + QStringLiteral("/QV.INI"))) << "the window worked on the folder";
 }
 
@@ -134,8 +156,8 @@
     const QString file = app.path() + QStringLiteral("/missing/window.png");
     const Outcome run = runProgram(QStringLiteral(RIVAVAZ_PATH),
                                    {QStringLiteral("--app-folder"), app.path(), QStringLiteral("--screenshot"), file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Could not save ") + file + u'\n')) << qPrintable(run.err);
+    EXPECT_EQ(run.status, 0) << outcomeText(run);
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Could not save ") + file + u'\n')) << outcomeText(run);
 }
 
 }  // namespace
